The return reminders always quote the player's normal-mode level and the goal that belongs to it. Someone who leaves the game after playing reverse mode is therefore invited back with figures from the other mode, which makes the message look wrong or stale. When reverse mode was the last mode chosen, the reminder should give the reverse level and its goal, and should say that it is about reverse mode. Players who leave from normal mode or from a two-player game should get the same message as today.

OnApplicationPause builds the message for the return reminders when the game goes to the background. It reads Data->Level[0], fills begin::YOU_ARE_LEVEL with that number, and fills begin::LEVELS_IN_A_ROW_TO_GO_UP with Data->GoalOf(level). The index is the literal 0, so the game mode plays no part in the text. The comment says that the text shows the level the player left at, but that only holds when the player leaves from normal mode.

GameData already holds what is needed. Level has two elements, and the record's progress grids are indexed first by game mode 0..1, with NORMAL as 0 and REVERSE as 1. Level[1] is therefore probably the reverse level, although it is worth confirming this where the level is raised. GameMode records the mode of the current game and starts at 0 in each run. GoalOf takes only a level, so the same call serves both modes.

The tempting short fix is to write Data->Level[Data->GameMode]. That is wrong, because GameMode can also be TWO_PLAYER, which is 2, and Level has no element 2. Pausing after a two-player game would then read past the end of the array. I therefore map the mode first: REVERSE stays REVERSE, and everything else becomes NORMAL. This also keeps the present result for two-player games, which have no entry of their own in Level.

Changing the numbers alone is not enough. A player who is level 3 in normal mode and level 5 in reverse mode would see a different level from one reminder to the next, with nothing to explain the difference. The text tables already contain begin::REVERSE_MODE, and TradBegin returns that table in the device language, so I can put the mode name on a line of its own above the other two without any new translation. I could name normal mode in the same way with begin::NORMAL_MODE, but that would change the message for players whose reminder is already right. Naming only reverse mode keeps their text exactly as it is.

As an example, take Level holding 3 and 5, with GameMode equal to REVERSE. The present lines read level 3, so the two texts are filled with 3 and 8. The new lines read level 5, and since LevelToWin[5] is 12, the texts should be filled with 5 and 12, with the reverse-mode name on the first line. With the same levels and GameMode equal to NORMAL, both versions give two lines filled with 3 and 8. With GameMode equal to TWO_PLAYER, the result is again the two lines with 3 and 8.

I put the choice of mode and the building of the message into two small functions in the unnamed namespace, next to HOUR. They take the record and the texts as const references, so the class declaration needs no change, and OnApplicationPause is left with fetching the texts and handing them on. The message is returned as its own string. AppName still refers into texts, so texts has to remain a local variable of OnApplicationPause, and it does. Because one of the functions names std::vector and std::string in its signature, I include both headers directly. The comment at the top of the namespace says that the message comes from the player's level, so it has to mention the mode as well.

The message is still built once per pause and shared by the debug and the normal set of reminders, so both sets pick up the mode without any work in the numbered methods. GameMode is not saved, so a player who starts the game and leaves without choosing a mode gets the normal-mode message, as now. If a menu sets GameMode before a game begins, the reminder follows that choice, which seems right to me.

A test should give the two modes different levels and pause once with each of the three GameMode values, using a Notifications double that records what is scheduled. The reverse case should check for the mode name on the first line and for the reverse level and goal below it. The normal and two-player cases should compare the whole message, so that an extra line or a changed number is caught. A pause, a resume, a change of mode and a second pause would confirm that the text is built anew each time.

@@ -1,5 +1,8 @@
 // Reminder texts and delays.
 #include "Reminder.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "texts/Trad.h"
@@ -7,10 +10,29 @@
 namespace plk {
 namespace {
 // Schedules six notifications when the game is paused and cancels them when it resumes or starts.
-// OnApplicationPause builds one title and message from the player's level and hands them to six
-// small methods, which differ only in id and delay and all end in Schedule. Debug mode swaps the
-// delays of days for seconds.
+// OnApplicationPause builds one title and message from the mode and level the player left at and
+// hands them to six small methods, which differ only in id and delay and all end in Schedule.
+// Debug mode swaps the delays of days for seconds.
 constexpr double HOUR = 3600;  // [s]
+
+// The mode the message speaks of: the last one chosen in this run. Level has no entry for
+// two-player games, so they count as normal mode, as does a run in which no mode was chosen yet.
+int ModeLeft(const GameData& data) {
+  return data.GameMode == GameData::REVERSE ? GameData::REVERSE : GameData::NORMAL;
+}
+
+// The player's level in that mode and the goal to reach the next one, a line each. Reverse mode
+// is named on a line above them, as its level differs from the one normal mode shows.
+std::string MessageFor(const GameData& data, const std::vector<std::string>& texts) {
+  const int mode = ModeLeft(data);
+  const int level = data.Level[mode];
+  std::string message;
+  if (mode == GameData::REVERSE) message = texts[begin::REVERSE_MODE] + "\n";
+  // At level 3, GoalOf gives LevelToWin[3], so the two lines are filled with 3 and 8.
+  message += Substitute(texts[begin::YOU_ARE_LEVEL], std::to_string(level)) + "\n";
+  message += Substitute(texts[begin::LEVELS_IN_A_ROW_TO_GO_UP], std::to_string(data.GoalOf(level)));
+  return message;
+}
 }
 
 void Reminder::Registered() { Data = GameData::instance; }
@@ -23,12 +45,9 @@
     GetEngine().GetServices().notifications->CancelAll();
     return;
   }
-  // The text is built at each pause, so it shows the level the player left at.
+  // The text is built at each pause, so it shows the mode and level the player left at.
   const std::vector<std::string> texts = Trad::instance->TradBegin();
-  const int level = Data->Level[0];
-  // At level 3, GoalOf gives LevelToWin[3], so the two lines are filled with 3 and 8.
-  const std::string Nextstep = Substitute(texts[begin::YOU_ARE_LEVEL], std::to_string(level)) + "\n" +
-                               Substitute(texts[begin::LEVELS_IN_A_ROW_TO_GO_UP], std::to_string(Data->GoalOf(level)));
+  const std::string Nextstep = MessageFor(*Data, texts);
   // A reference into texts, which lives until all six calls are done.
   const std::string& AppName = texts[begin::TITLE];
   // Both sets use ids 0 to 5, and only one set is scheduled per pause.
